The passive resistance tests barely show how the resistance enters the sliding and overturning ratios. Every wedge case expects a lever arm of 1, so the force and its moment are the same number there. No sliding or overturning ratio is checked for a wedge with wall friction. Both surcharge variants always carry equal loads, and a given moment is never tried. An error in any of these could pass unnoticed. Please cover these situations with hand-calculated values, including sliding passing while overturning fails, and a CSV file whose second variant has its own numbers.

The weakness is easiest to see in the wedge table. Its loop compares `rp` and `ph` with a value per case, but it expects `yp` to be 1.0 for every case. With a lever arm of 1, the moment of the resistance equals the force. If the calculation forgot the lever arm when it formed `mp`, a case with this geometry would still give the right number.

The loads hide a second kind of mistake. `fill` ends with `loads(c, 0, 500.0, 1000.0, 400.0, 800.0)`, and I know that this fixture helper writes the same four sums into every factor variant and every surcharge variant. A calculation that read variant 0 for both variants would therefore produce exactly the results expected today. The CSV expectation shows the same effect: apart from the ratios without resistance, its two data rows are identical.

The third gap is the given resistance. The seismic block with the given values expects `fo[0]` to be 1.25, which is 1000 / 800, so no moment takes part in it. The declaration of `calc_uragome_point` accepts a force and a moment for method 2, and the moment should join MV in the overturning ratio. Nothing in that block would notice if the moment were dropped.

I start with the smallest sharpening, in the wedge loop. Beside the lever arm of 1.0 I expect `mp` to equal the case's `ph`. That ties the moment to the horizontal part of the resistance and not to `rp`, which matters in the cases with wall friction, where the two differ. It needs no new column in the table, because the expected value is already there.

That check alone cannot show the lever arm at work, so I need a wedge of another height. I choose a fill top of +3.0 over the level of -3.0, which gives a height of 6 and a lever arm of exactly 2. A height that is not a multiple of 3 would make the expected lever arm depend on how a third is rounded, and I do not want to assume that rule. With both widths 3, Pp is 972 and the plane is cut at the ratio a = 3 x 0.577 / 6 = 0.2885. R is then 479.942 and the moment is 959.884.

With V 500, MV 1000, H 400, MH 800 and a friction coefficient of 0.6, the sliding ratio of this wedge is (300 + 479.942) / 400 = 1.94986, which is cut down to 1.949. The overturning ratio is (1000 + 959.884) / 800 = 2.44986, cut down to 2.449. If the lever arm were lost, the overturning ratio would be about 1.849. Rounding to the nearest third decimal would give 1.950 and 2.450, so the same case also pins the direction of the rounding.

The second wedge in that new test has a height of 3 and a wall friction angle of 15°. Its inclined resistance is 177.178 and its horizontal part is 171.141. Sliding must use the horizontal part: (300 + 171.141) / 400 gives 1.177, whereas the inclined force would give 1.192. For overturning, (1000 + 171.141) / 800 gives 1.463. Both sliding numbers lie below the factor 1.2, so a check of the judgement alone would not reveal the wrong force. That is why I compare the ratios themselves.

For the surcharge variants I need loads that differ between them. The fixture's `loads` cannot do that, and changing it would reach into a helper that other test files probably use. I add a small `variant_loads` to this test class instead. It replaces the sums of one variant at the single study point and fills all factor variants, so a test does not depend on which factor variant the calculation reads. It has to run after `fill`, because `fill` sets both variants to the common loads.

The judgement test gives variant 1 its own H and MH and leaves variant 0 at 400 and 800. With H 300 and MH 1000, sliding is 450.992 / 300, cut down to 1.503, and overturning is 1150.992 / 1000, cut down to 1.150. Against 1.2, sliding passes and overturning fails, so a judgement copied from one ratio to the other shows up. Two further load pairs make both checks fail and both checks pass. In each case variant 0 must still give 1.127 and 1.438, which proves that the loads of variant 1 do not leak into it.

The same H 300 and MH 1000 also run in the seismic state. There `fill` sets the required factor to 1.1, so the overturning ratio of 1.150 passes although it fails in the normal state. This needs the seismic wedge to be the same as the normal one, so the test sets `pp_v3`, the seismic coefficient k', to 0 explicitly and does not rely on the value in a new project. I do not add a case whose ratio equals the required factor exactly, because I would be guessing how the comparison treats equality.

For the given moment I call `calc_uragome_point` directly, right after the existing seismic block. The alternative is to fill the input table of given moments and go through `calc_uragome`, but the direct call takes both values as arguments and makes plain which number is the force and which the moment. With a force of 120 and a moment of 110, the overturning ratio is 1110 / 800 = 1.3875, cut down to 1.387, where it is 1.25 without the moment. The sliding ratio must stay 1.05 and still fail against 1.1, while overturning passes. I use a fresh `uragome_rec`, so the record `q` that the rest of the test reads is left alone.

The CSV test should show that the file follows the variants as well. Today its second row repeats the loads 500, 400, 1000 and 800 and has zeros as the ratios without resistance. I give variant 1 the sums V 600, MV 1200, H 500 and MH 1000, and plain ratios of 0.5 and 1.5. The ratios with resistance become (360 + 150.992) / 500 = 1.021 and (1200 + 150.992) / 1000 = 1.350. The expected second row changes accordingly, and the first row keeps its values.

This makes the CSV check stricter, not looser. All four sums in the second row differ from those in the first, so reading from the wrong variant fails the comparison. The four sums also differ from each other, so swapping two columns fails as well. The later comparison with the same `want` list, after the trial pass, benefits from the stricter row without any further work.

Only test code is involved, and the existing wedge, crown and given-value expectations keep their numbers. The new values follow from formulas and roundings that these tests already use. Two readings of the calculation still have to be confirmed by running the suite: that the moment is formed from the horizontal part, and that `calc_uragome_point` sets up the friction coefficient itself. The field names and the declaration make both very probable.

@@ -33,6 +33,18 @@
     g.sf_tbl[0][0] = g.sf_tbl[1][0] = 1.2;
     g.sf_tbl[0][1] = g.sf_tbl[1][1] = 1.1;
     loads(c, 0, 500.0, 1000.0, 400.0, 800.0);
+  }
+
+  // Replaces the four sums of case c at the point in surcharge variant l alone; after fill,
+  // which sets both variants.
+  static void variant_loads(int c, int l, double v, double mv, double h, double mh) {
+    eng::shousa_row_rec& row = shousa_tbl[c].row[0];
+    for (int k = 0; k < eng::kPsfVarMax; ++k) {
+      row.sums[eng::sum::v][k][l] = v;
+      row.sums[eng::sum::mv][k][l] = mv;
+      row.sums[eng::sum::h][k][l] = h;
+      row.sums[eng::sum::mh][k][l] = mh;
+    }
   }
 };
 
@@ -89,6 +101,7 @@
     EXPECT_DOUBLE_EQ(r.rp, k.r);
     EXPECT_DOUBLE_EQ(r.ph, k.ph);
     EXPECT_DOUBLE_EQ(r.yp, 1.0);
+    EXPECT_DOUBLE_EQ(r.mp, k.ph); // the moment of the horizontal part, lever arm 1
     EXPECT_EQ(r.full, k.full);
     EXPECT_EQ(r.conv, k.conv);
   }
@@ -126,11 +139,88 @@
   EXPECT_DOUBLE_EQ(q.fo[0], 1.25);
   EXPECT_DOUBLE_EQ(q.sf_o[0], 1.1);
 
+  // The same force with a moment of 110: Fo = (1000 + 110) / 800 = 1.3875 -> 1.387; Fs as before.
+  eng::uragome_rec m{};
+  EXPECT_EQ(eng::calc_uragome_point(0, 0, 1, 0, m, shousa_tbl[1].row[0], 2, 120.0, 110.0), 0);
+  EXPECT_DOUBLE_EQ(m.fs[0], 1.05);
+  EXPECT_EQ(m.fs_judge[0], 1);
+  EXPECT_DOUBLE_EQ(m.fo[0], 1.387);
+  EXPECT_EQ(m.fo_judge[0], 0);
+
   // No horizontal load: ratio 0, judgement 2.
   loads(1, 0, 500.0, 1000.0, 0.0, 0.0);
   eng::calc_uragome();
   EXPECT_EQ(q.fs_judge[0], 2);
   EXPECT_EQ(q.fo_judge[0], 2);
+}
+
+TEST_F(CalcUragome, ForceAndMomentEnterTheirOwnRatios) {
+  // Dry, mu 0.6, V 500, MV 1000, H 400, MH 800; sliding takes the horizontal part ph,
+  // overturning its moment ph y.
+  // delta 15, h 3, d1 = d2 = 2: R 177.178, ph 171.141, y 1;
+  //   Fs = (300 + 171.141) / 400 = 1.17785 -> 1.177 (R itself would give 1.192),
+  //   Fo = (1000 + 171.141) / 800 = 1.46393 -> 1.463.
+  // delta 0, top +3.0, d1 = d2 = 3: h 6, Pp = 0.5 x 18 x 36 x 3 = 972, a = 3 x 0.577 / 6 =
+  //   0.2885, R = 972 x 0.493768 = 479.942, y = 6 / 3 = 2, ph y = 959.884;
+  //   Fs = (300 + 479.942) / 400 = 1.94986 -> 1.949,
+  //   Fo = (1000 + 959.884) / 800 = 2.44986 -> 2.449.
+  struct Case {
+    const char* name;
+    double zt, d, delta;
+    double ph, yp, mp, fs, fo;
+  };
+  const Case cases[] = {
+      {"inclined resistance", 0.0, 2.0, 15.0, 171.141, 1.0, 171.141, 1.177, 1.463},
+      {"lever arm 2", 3.0, 3.0, 0.0, 479.942, 2.0, 959.884, 1.949, 2.449},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    eng::reset_result_tables();
+    fill(0, -5.0, k.zt, k.d, k.d, k.delta);
+    eng::calc_uragome();
+    const eng::uragome_rec& r = shousa_tbl[0].uragome[0];
+    EXPECT_DOUBLE_EQ(r.ph, k.ph);
+    EXPECT_DOUBLE_EQ(r.yp, k.yp);
+    EXPECT_DOUBLE_EQ(r.mp, k.mp);
+    EXPECT_DOUBLE_EQ(r.fs[0], k.fs);
+    EXPECT_DOUBLE_EQ(r.fo[0], k.fo);
+  }
+}
+
+TEST_F(CalcUragome, EachSurchargeVariantIsJudgedOnItsOwnLoads) {
+  // Rankine cut wedge, ph 150.992 at the lever arm 1, the same in the seismic state with k' 0.
+  // Variant 1 with V 500, MV 1000 and its own H and MH:
+  //   H 300: Fs = 450.992 / 300 = 1.50331 -> 1.503; H 400: 1.127;
+  //   MH 1000: Fo = 1150.992 / 1000 = 1.15099 -> 1.150, below 1.2, above the seismic 1.1;
+  //   MH 800: 1.438.
+  // Variant 0 keeps H 400 and MH 800.
+  struct Case {
+    const char* name;
+    int c;
+    double h, mh, fs, fo;
+    int fs_judge, fo_judge;
+  };
+  const Case cases[] = {
+      {"overturning out", 0, 300.0, 1000.0, 1.503, 1.150, 0, 1},
+      {"the same loads, seismic", 1, 300.0, 1000.0, 1.503, 1.150, 0, 0},
+      {"both out", 0, 400.0, 1000.0, 1.127, 1.150, 1, 1},
+      {"both kept", 0, 300.0, 800.0, 1.503, 1.438, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    eng::reset_result_tables();
+    fill(k.c, -5.0, 0.0, 2.0, 2.0, 0.0);
+    g.knt_tbl[0].pp_v3 = 0.0;
+    variant_loads(k.c, 1, 500.0, 1000.0, k.h, k.mh);
+    eng::calc_uragome();
+    const eng::uragome_rec& r = shousa_tbl[k.c].uragome[0];
+    EXPECT_DOUBLE_EQ(r.fs[0], 1.127);
+    EXPECT_DOUBLE_EQ(r.fo[0], 1.438);
+    EXPECT_DOUBLE_EQ(r.fs[1], k.fs);
+    EXPECT_DOUBLE_EQ(r.fo[1], k.fo);
+    EXPECT_EQ(r.fs_judge[1], k.fs_judge);
+    EXPECT_EQ(r.fo_judge[1], k.fo_judge);
+  }
 }
 
 TEST_F(CalcUragome, CrownWiderThanTheBaseByTheWedgeKeepsTheWholeWedge) {
@@ -207,6 +297,10 @@
   std::strcpy(g.case_tide_nm[0], "H.W.L.");
   shousa_tbl[0].chk[0].fs[0][0] = 0.75;
   shousa_tbl[0].chk[0].fo[0][0] = 1.25;
+  // Variant 1: Fs = (360 + 150.992) / 500 -> 1.021, Fo = (1200 + 150.992) / 1000 -> 1.350.
+  variant_loads(0, 1, 600.0, 1200.0, 500.0, 1000.0);
+  shousa_tbl[0].chk[0].fs[0][1] = 0.5;
+  shousa_tbl[0].chk[0].fo[0][1] = 1.5;
   eng::calc_uragome();
   const std::vector<std::string> want = {
       " H.W.L.  -5.000m 常  時",
@@ -215,8 +309,8 @@
       ",a点( -3.000m 面),500.000000,400.000000,1000.000000,800.000000,,150.992000,1.000000,"
       "150.992000,,0.750000,1.250000,,1.127000,1.438000",
       "",
-      ",a点( -3.000m 面),500.000000,400.000000,1000.000000,800.000000,,150.992000,1.000000,"
-      "150.992000,,0.000000,0.000000,,1.127000,1.438000",
+      ",a点( -3.000m 面),600.000000,500.000000,1200.000000,1000.000000,,150.992000,1.000000,"
+      "150.992000,,0.500000,1.500000,,1.021000,1.350000",
       "",
   };
   EXPECT_EQ(csv(), want);
